In the globals substream of the XLS writer, several short records (the single-value ones, WINDOW1, STYLE, BOUNDSHEET and the two fixed SUPBOOK records) state their body length as a number counted by hand beside the fields. Sheet names, defined names and cached texts each spell out their own string flags and character loop. A field added or resized without recounting would give a wrong length and make the rest of the stream unreadable. Lengths should follow from the fields actually written, and the string layout should be stated once. The bytes of saved files must stay exactly as they are.

A BIFF8 record is a two-byte type, a two-byte body length and the body. A reader finds the next record only through that length, so a wrong one damages everything after it and not just the record that carries it. In this code the length of several records is a literal that somebody worked out by adding up the fields below it, and nothing checks that the literal and the fields agree.

WINDOW1 is the clearest case. It states 18 and then appends nine two-byte values, so today it is right. If a maintainer adds a tenth value or drops one, the code still compiles and still runs, and the file is broken from that record on. STYLE states 4 for one `put_u16` and two single bytes. Both fixed SUPBOOK records state 4 for two `put_u16` calls, and `write_u16_record` states 2.

BOUNDSHEET is the one with a formula: `8 + 2 * name.size()`. The 8 stands for the four-byte position, the visibility, the sheet type, the character count and the flags byte. The 2 repeats a decision taken several lines further down, namely that the name is written with 16-bit characters. Two places must therefore agree on the string layout, although only one of them writes it.

The string layout itself appears three times. BOUNDSHEET and the text branch of `crn_value` push a flags byte of 1 and loop over `put_u16`. `write_names` first scans for a character above 0xFF, pushes 1 or 0, and then loops with a branch inside for the two widths. The bytes follow the same rule each time, but a reader has to compare three loops to be sure of that.

I want a small writer that puts the type and a zero length into the stream, lets the caller append the fields, and then fills the length in from the distance covered. The caller then only lists fields. I pass the fields as a lambda, because that keeps them visually inside their record and leaves no closing call that somebody could forget.

The existing alternative is to collect the fields in a separate `Bytes` and hand it to `write_record`, as the SUPBOOK of another workbook already does. That also removes the counting, and it would do for WINDOW1 or STYLE. It fits BOUNDSHEET badly: `ctx.boundsheet_offsets` holds the stream position of the four-byte field, which is filled in once the sheets are written. With a separate buffer I would have to record `out.size() + 4`, which brings back a hand-counted number, this time for the header. Appending in place lets `out.size()` stay the true position.

The position of the length has to be kept as an index and not as a pointer or iterator. The fields are appended to the same vector, which may reallocate while they grow, and an index survives that. The body length is then `out.size() - length_at - 2`, where the 2 is the length field itself, and it is stored low byte first, just as `put_u16` does it.

This writer does not split a body into CONTINUE records, so it must only serve records that are sure to be short. The longest one here is BOUNDSHEET. The check just above it refuses names of more than 255 UTF-16 units, so its body is at most 8 + 510 = 518 bytes. The others are 18, 4 or 2 bytes. NAME bodies carry formula tokens and can be long, so `write_names` keeps its own buffer and `write_record_with_continue`.

For the characters I write one function that appends the flags byte and then the units, with the width as an argument, and a second one that tells whether any unit is above 0xFF. I keep the width out of the first function's own judgement on purpose. Choosing 8-bit characters wherever possible would shrink sheet names and cached texts, but it would also change the files written today, and this work should leave them byte for byte the same. BOUNDSHEET and `crn_value` therefore pass `true`, and only `write_names` asks.

The function starts at the flags byte and not at the character count, because the count is not the same thing everywhere. BOUNDSHEET stores it in one byte, `crn_value` in two, and in a NAME record the count is followed by other fields before the characters begin. The part all three share is precisely the flags byte and what follows it. The built-in branch of `write_names` pushes a zero and the code of the name, and it stays as it is.

Take a worksheet named "Data". Today the length is 8 + 2 * 4 = 16, written before any field. With the new code the stream first gets a zero length, then four bytes of position, one of visibility, one of type, the count 4, the flags byte 1 and eight bytes of characters. That comes to 16 bytes, so 16 is stored in the length. The recorded offset is taken right after the four header bytes in both versions.

For defined names, take "Größe" and "Ω". In "Größe" the highest unit is 0xF6, so the present scan leaves `wide` false and the record gets a flags byte of 0 and five single bytes. In "Ω" the unit is 0x03A9, so it gets a flags byte of 1 and the bytes A9 03. The new function makes the same comparison with 0xFF and gives the same bytes for both names. An empty run of units counts as narrow in both versions.

The rest of the program should notice nothing. The saving code calls `write_globals`, and the sheet and chart substreams call `write_code_name_record`; neither signature changes. The helpers live in the anonymous namespace, and they need only `kHighByte`, `put_u16` and `std::any_of`. The surrogate handling in `crn_value`, which runs before the characters are written, is also untouched, so a cached text is cut where it is cut now.

A test should pin the bytes. I would save a workbook with a worksheet, a chartsheet, a narrow and a wide defined name and a link with a cached text, and compare the globals substream with its present form. Walking that stream with `Biff8RecordReader` and checking for 18 bytes in WINDOW1, 4 in STYLE and 8 plus twice the name's units in BOUNDSHEET would catch a mistake in the filled-in length. It should also check that each recorded offset still falls on the first body byte of its BOUNDSHEET, because every sheet is found through that position.

@@ -18,10 +18,41 @@
 namespace {
 
 
+// One record whose fields `fill` appends to the stream in place: the length
+// in its header is taken from what they came to. Only for records sure to
+// be shorter than kMaxRecordBody; nothing is split into CONTINUE records.
+template <class Fill>
+void write_record_in_place(Bytes& out, std::uint16_t type, Fill fill) {
+  put_u16(out, type);
+  const std::size_t length_at = out.size();
+  put_u16(out, 0);
+  fill();
+  const std::size_t length = out.size() - length_at - 2;
+  out[length_at] = static_cast<std::uint8_t>(length);
+  out[length_at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 void write_u16_record(Bytes& out, std::uint16_t type, std::uint16_t value) {
-  put_u16(out, type);
-  put_u16(out, 2);
-  put_u16(out, value);
+  write_record_in_place(out, type, [&] { put_u16(out, value); });
+}
+
+// Whether some character does not fit one byte.
+bool needs_wide_characters(std::u16string_view units) {
+  return std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+}
+
+// A string from its flags byte on: the characters in 16 bits each when
+// `wide`, else in one byte each. The count before it is the caller's, as
+// the records place and size it differently.
+void put_characters(Bytes& out, std::u16string_view units, bool wide) {
+  out.push_back(wide ? kHighByte : 0);
+  for (char16_t u : units) {
+    if (wide) {
+      put_u16(out, static_cast<std::uint16_t>(u));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(u));
+    }
+  }
 }
 
 // The style formats and the default cell format: every one has the
@@ -57,15 +88,14 @@
                                          " UTF-16 code units; an XLS sheet name holds at most 255"));
     }
     const std::u16string name = utf8_to_utf16(sheet_name);
-    put_u16(out, kRecordBoundSheet);
-    put_u16(out, static_cast<std::uint16_t>(8 + 2 * name.size()));
-    ctx.boundsheet_offsets.push_back(out.size());
-    put_u32(out, 0);
-    out.push_back(static_cast<std::uint8_t>(visibility));
-    out.push_back(chart ? 2 : 0);  // a chart sheet or a worksheet
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.push_back(1);  // 16-bit characters
-    for (char16_t u : name) put_u16(out, static_cast<std::uint16_t>(u));
+    write_record_in_place(out, kRecordBoundSheet, [&] {
+      ctx.boundsheet_offsets.push_back(out.size());
+      put_u32(out, 0);
+      out.push_back(static_cast<std::uint8_t>(visibility));
+      out.push_back(chart ? 2 : 0);  // a chart sheet or a worksheet
+      out.push_back(static_cast<std::uint8_t>(name.size()));
+      put_characters(out, name, true);
+    });
   }
   return {};
 }
@@ -130,8 +160,7 @@
       }
       b.push_back(0x02);
       put_u16(b, static_cast<std::uint16_t>(units.size()));
-      b.push_back(1);  // 16-bit characters
-      for (char16_t u : units) put_u16(b, static_cast<std::uint16_t>(u));
+      put_characters(b, units, true);
       return b;
     }
     default:
@@ -233,16 +262,16 @@
 
 Result<void, XlsError> write_references(const XlsWriteContext& ctx, Bytes& out) {
   if (ctx.addin_supbook) {
-    put_u16(out, kRecordSupBook);
-    put_u16(out, 4);
-    put_u16(out, 1);
-    put_u16(out, 0x3A01);
+    write_record_in_place(out, kRecordSupBook, [&] {
+      put_u16(out, 1);
+      put_u16(out, 0x3A01);
+    });
     TABVELL_TRY_VOID(write_extern_names(out, ctx.extern_functions));
   }
-  put_u16(out, kRecordSupBook);
-  put_u16(out, 4);
-  put_u16(out, static_cast<std::uint16_t>(std::min<std::size_t>(ctx.tabs.size(), 0xFFFF)));
-  put_u16(out, 0x0401);
+  write_record_in_place(out, kRecordSupBook, [&] {
+    put_u16(out, static_cast<std::uint16_t>(std::min<std::size_t>(ctx.tabs.size(), 0xFFFF)));
+    put_u16(out, 0x0401);
+  });
   for (const XlsExternalBook& book : ctx.external_books) {
     if (book.dde) {
       TABVELL_TRY_VOID(write_dde_link(out, book));
@@ -286,16 +315,7 @@
       body.push_back(0);
       body.push_back(*n.builtin);
     } else {
-      bool wide = false;
-      for (char16_t u : name) wide = wide || u > 0xFF;
-      body.push_back(wide ? 1 : 0);
-      for (char16_t u : name) {
-        if (wide) {
-          put_u16(body, static_cast<std::uint16_t>(u));
-        } else {
-          body.push_back(static_cast<std::uint8_t>(u));
-        }
-      }
+      put_characters(body, name, needs_wide_characters(name));
     }
     put_bytes(body, n.rgce);
     put_bytes(body, n.rgcb);
@@ -340,18 +360,18 @@
   if (protection && protection->structure) write_u16_record(out, kRecordProtect, 1);
   if (protection && protection->password_hash) write_u16_record(out, kRecordPassword, *protection->password_hash);
 
-  put_u16(out, kRecordWindow1);
-  put_u16(out, 18);
-  put_u16(out, 0);
-  put_u16(out, 0);
-  put_u16(out, 15000);
-  put_u16(out, 9000);
-  put_u16(out, 0x0038);
-  put_u16(out, ctx.active_tab);
-  put_u16(out, 0);
-  // One tab is selected, the active one: no sheets open grouped.
-  put_u16(out, 1);
-  put_u16(out, 600);
+  write_record_in_place(out, kRecordWindow1, [&] {
+    put_u16(out, 0);
+    put_u16(out, 0);
+    put_u16(out, 15000);
+    put_u16(out, 9000);
+    put_u16(out, 0x0038);
+    put_u16(out, ctx.active_tab);
+    put_u16(out, 0);
+    // One tab is selected, the active one: no sheets open grouped.
+    put_u16(out, 1);
+    put_u16(out, 600);
+  });
 
   write_u16_record(out, kRecordDateMode, wb.settings.date_1904 ? 1 : 0);
 
@@ -360,11 +380,11 @@
   write_default_xfs(ctx, out);
   for (const Biff8Xf& x : ctx.cell_xfs) write_xf_record(out, x);
   // The Normal style, built in, on XF 0.
-  put_u16(out, kRecordStyle);
-  put_u16(out, 4);
-  put_u16(out, 0x8000);
-  out.push_back(0);
-  out.push_back(0xFF);
+  write_record_in_place(out, kRecordStyle, [&] {
+    put_u16(out, 0x8000);
+    out.push_back(0);
+    out.push_back(0xFF);
+  });
   if (ctx.palette.changed()) write_palette_record(out, ctx.palette.colors());
 
   TABVELL_TRY_VOID(write_boundsheets(ctx, out));
